The settings tests of the receipt way depend on the machine they run on. Where the printing system has a default printer, a sale that goes to the page is no longer checked for having gone there, and its receipt may come out on real paper. These tests should give the same verdict on any machine and send nothing to a real printer. A sale routed through the server without the registrar should be checked as strictly as one with it. Also cover `nac-fiskal` alone, serial rows without `zakazcomexists` beside `fiskal`, and server routing with only the serial printer on.

The page way is the only receipt way here whose verdict depends on the host. Before the run, the test asks `QPrinterInfo::defaultPrinter()` and keeps the answer in `seen.systemHasPrinter`. Then `expectPageReceipt` requires the refusal box only when that flag is false. So on a build machine without a printer the check is real, while on a developer's desktop with a printer it is skipped.

What remains on the desktop is weak. The function still expects one stored order, no "КАССОВЫЙ ЧЕК" in the journal, an empty serial line and no print requests. All of that also holds when the till stores the sale and prints nothing anywhere. The case that says the receipt goes to the page would therefore pass even if the page receipt were lost.

The opposite direction suffers too. `pageReceiptRefused` looks for a box that starts with "Чек не напечатан: в системе не задан принтер по умолчанию", and the routing cases expect it to be absent. With a default printer that box does not come up, so its absence says nothing about whether the page printer was used as well. On top of that, the run probably sends a real job to the developer's printer, which a test must not do.

The cause is that the test observes the environment instead of fixing it. `Program` already has a public `pagePrinter` function, which returns a `QPrinter` or null and defaults to the system's default printer. If the login step replaces it with a function that returns a null pointer, the program sees a machine without a printer, whatever the host has. The login step is the earliest point where this test holds the `Program`. I expect the station's printers to be made only for the first payment, so this is early enough, but whether `pagePrinter` is read that late still has to be checked on a machine that has a printer.

I consider pointing `pagePrinter` at a PDF file instead, which would show a positive result. However, a file has no print queue, so `pageQueueState` would need a substitute as well, and the test would have to read text back out of a PDF. The refusal box is already the evidence these cases use on a machine without a printer, so a null printer keeps that evidence and makes it universal. Skipping the page cases when a printer exists would be simpler still, but it would leave the absence checks empty on such a machine.

With the printer fixed, `systemHasPrinter` has no purpose. The field, its assignment and the condition go, and the box becomes a requirement of every page sale. The `QPrinterInfo` include gives way to `QPrinter`, because the file now names that type itself. The comment above `expectPageReceipt` speaks of a machine without a default printer, so it has to describe the run instead.

Take `NoReceiptRowsPrintOnThePage` on a desktop with a default printer. Today `systemHasPrinter` is true, the condition `!s.systemHasPrinter` is false, and an empty `boxes` passes. Under the new lines the program gets a null printer, `boxes` has to contain the refusal, and an empty list fails with the list printed. On a machine without a printer the same sale is refused today and is refused afterwards, so nothing changes there.

The routing cases have a gap of their own. The one with every printer set checks the order, the request, its fiscal action, the serial line, the journal and the page. The one without the registrar checks only the request, the fiscal count and the page. Suppose the till queued the request and also printed on the registrar although `fiskal` is absent. Then `requests` is 1, `fiscalRequests` is 0, and the case passes today even though the journal holds "КАССОВЫЙ ЧЕК".

Both cases state the same rule and differ only in whether the request is fiscal. I therefore put the full set of checks into `expectServerReceipt`, with that difference as its `fiscal` parameter. For the case with `Fiskal` it expects 1 order, 1 request and 1 fiscal request, exactly as now. For the case with no rows it expects 1, 1 and 0, and now also a silent serial line and a journal without a receipt. A shared function also prevents the two cases from drifting apart again.

Three row combinations follow from the same rules and are worth pinning. `nac-fiskal` on its own must not switch the registrar on, so that sale belongs on the page. `SerialLine` without `SerialOn` must not take the receipt away from the registrar when `Fiskal` is set, so the fiscal receipt with its markup line is expected. Routing through the server with `SerialOn` and `SerialLine` but no `Fiskal` must leave the serial line empty and queue one request that is not fiscal. Until now the serial printer under server routing is tried only together with the registrar.

I do not add a check on the number of print notices to the server cases. Nothing in these lines says whether the till shows one while it queues a request, and a guess would tie the test to something no settings row promises. I also do not count how often `pagePrinter` is called. A caller may reasonably ask for the printer while it prepares and never print on it, whereas the box speaks of an actual attempt to print.

The thing to confirm is that the verdict no longer depends on the host: the receipt cases should pass both with and without a default printer configured, and no job should appear in the queue of the machine that has one. If the program did not honour the replaced `pagePrinter`, the page cases would fail there for lack of the box, so such a mistake would show itself. The program's own code stays as it is, because the weakness lies wholly in how the test sets up and judges its runs.

@@ -12,7 +12,7 @@
 #include "support/TextForm.h"
 
 #include <QLabel>
-#include <QPrinterInfo>
+#include <QPrinter>
 #include <QTabWidget>
 #include <atomic>
 #include <cctype>
@@ -172,7 +172,6 @@
     std::string discountLabel;
     int pauses = 0;                  // print notices shown
     speed_t speedWhilePrinting = B0; // the serial line's speed at the first notice
-    bool systemHasPrinter = false;
 };
 
 struct SettingsCase
@@ -208,17 +207,28 @@
     });
 }
 
-// A sale that went out as the page receipt: the order stored, nothing printed elsewhere, and,
-// on a machine whose printing system has no default printer, the box saying so.
+// A sale that went to the page printer: the order stored, nothing printed elsewhere, and the
+// box saying that there is no such printer, as every run here gives the program none.
 void expectPageReceipt(const Seen &s)
 {
     EXPECT_EQ(s.orders, 1);
     EXPECT_FALSE(has(s.journal, "КАССОВЫЙ ЧЕК")) << s.journal;
     EXPECT_TRUE(s.serial.empty());
     EXPECT_EQ(s.requests, 0);
-    if (!s.systemHasPrinter) {
-        EXPECT_TRUE(pageReceiptRefused(s)) << ::testing::PrintToString(s.boxes);
-    }
+    EXPECT_TRUE(pageReceiptRefused(s)) << ::testing::PrintToString(s.boxes);
+}
+
+// A sale whose receipt was left to the server: the order stored, one print request, with the
+// fiscal action when the registrar is on, and nothing sent to any printer of this till.
+void expectServerReceipt(const Seen &s, bool fiscal)
+{
+    EXPECT_EQ(s.orders, 1);
+    EXPECT_EQ(s.requests, 1);
+    EXPECT_EQ(s.fiscalRequests, fiscal ? 1 : 0)
+        << "the request says whether the registrar is on";
+    EXPECT_TRUE(s.serial.empty());
+    EXPECT_FALSE(has(s.journal, "КАССОВЫЙ ЧЕК")) << s.journal;
+    EXPECT_FALSE(pageReceiptRefused(s)) << ::testing::PrintToString(s.boxes);
 }
 
 // The serial receipt of the kassir's sale of one Борщ at 12,25 with her 10 % on the whole
@@ -331,6 +341,12 @@
     // The receipt way: the print routing, then the serial printer, then the registrar, else
     // the page printer.
     {"NoReceiptRowsPrintOnThePage", {}, Does::Sell, "kassir", false, expectPageReceipt},
+    {"NacFiskalAlonePrintsOnThePage",
+     {{"nac-fiskal"}},
+     Does::Sell,
+     "kassir",
+     false,
+     expectPageReceipt},
     {"FiskalPrintsOnTheRegistrarWithTheMarkupLine",
      {Fiskal},
      Does::Sell,
@@ -358,29 +374,30 @@
          expectPageReceipt(s);
          EXPECT_EQ(s.pauses, 0);
      }},
+    {"SerialRowsWithoutZakazcomexistsLeaveTheReceiptToTheRegistrar",
+     {Fiskal, SerialLine},
+     Does::Sell,
+     "kassir",
+     false,
+     [](const Seen &s) { expectFiscalReceipt(s, true); }},
     {"RoutingThroughTheServerWinsOverEveryPrinter",
      {Fiskal, SerialOn, SerialLine},
      Does::Sell,
      "kassir",
      true,
-     [](const Seen &s) {
-         EXPECT_EQ(s.orders, 1);
-         EXPECT_EQ(s.requests, 1);
-         EXPECT_EQ(s.fiscalRequests, 1) << "the registrar is on: the request says so";
-         EXPECT_TRUE(s.serial.empty());
-         EXPECT_FALSE(has(s.journal, "КАССОВЫЙ ЧЕК")) << s.journal;
-         EXPECT_FALSE(pageReceiptRefused(s));
-     }},
+     [](const Seen &s) { expectServerReceipt(s, true); }},
     {"RoutingThroughTheServerWithoutTheRegistrar",
      {},
      Does::Sell,
      "kassir",
      true,
-     [](const Seen &s) {
-         EXPECT_EQ(s.requests, 1);
-         EXPECT_EQ(s.fiscalRequests, 0);
-         EXPECT_FALSE(pageReceiptRefused(s));
-     }},
+     [](const Seen &s) { expectServerReceipt(s, false); }},
+    {"RoutingThroughTheServerWinsOverTheSerialPrinterAlone",
+     {SerialOn, SerialLine},
+     Does::Sell,
+     "kassir",
+     true,
+     [](const Seen &s) { expectServerReceipt(s, false); }},
     // The serial receipt's own rows, and the receipt rows it shares with the page.
     {"SerialReceiptWithItsRowsOnTheirDefaults",
      {SerialOn, SerialLine},
@@ -553,7 +570,6 @@
     store(t, c.rows, printer.name());
 
     Seen seen;
-    seen.systemHasPrinter = !QPrinterInfo::defaultPrinter().isNull();
     // Every print notice is counted as it shows and let go at once: the pause is the till's,
     // the wait is not this test's business.
     struct NoticeWatch : QObject
@@ -577,6 +593,9 @@
     } watch(seen, printer);
 
     std::vector<Step> steps{atLogin([&](Program &p) {
+        // No page printer, whatever this machine has: a receipt sent to the page is refused
+        // with a box that the checks look for, and no real printer gets a job.
+        p.pagePrinter = [] { return std::unique_ptr<QPrinter>(); };
         p.Form_White->installEventFilter(&watch);
         typeLogin(p, c.login, c.login == std::string("kassir") ? "kassir1" : "admin1");
     })};
